SetDIBitsToDevice returns 0 and draws nothing for a bitmap with one bit per pixel, although monochrome bitmaps with a two-colour table are an ordinary form of device-independent bitmap and suit masks, hatches and simple symbols. Please make uncompressed monochrome bitmaps draw on both 16- and 32-bit contexts, in the colours of their own table, with the same placement, clipping, scan line bands and return value as the other depths. A table with only one entry should leave the other colour black. Table entries that are palette indices should be refused, because the context has no palette.

The refusal comes from SourceFormat, which returns false as soon as biBitCount is neither 16 nor 32. SetDIBitsToDevice turns that false into a return value of 0, so a one-bit bitmap never reaches the copy loop. Nothing is wrong with the arguments in that case. The function simply has no notion of a pixel whose colour sits in a table instead of in the pixel itself.

The calls in CMapDraw.cpp pass a source corner of 0, 0 and a first scan line of 0. They depend on the return value and placement they get today, so the 16- and 32-bit route has to go on working as it does. I therefore want the monochrome case beside that route, not a rewrite of it.

Two places assume that a pixel fills whole bytes. The row length is computed from from.bitsPerPixel, and the source pointer is advanced by the column times srcBytes, which is from.bitsPerPixel / 8. For one bit per pixel that division gives 0, so every column would point at the start of the row. Merely letting SourceFormat accept a depth of 1 would therefore read the wrong bits.

A PixelFormat is also the wrong description of such a bitmap. It holds three colour masks, and a single bit has no red, green or blue part to mask out. I could invent dummy masks and test for them later, but a separate small class is easier to follow. MonochromeConverter holds the two table colours, already in the context's format, and its Row picks one of them for each bit.

Converting the table once in Init is better than converting each pixel. There are at most two colours, and the existing Converter can translate them from kRgb888 to the format of the context. An RGBQUAD stores blue, green, red and a reserved byte in that order, which matches a 0x00RRGGBB pixel stored low byte first. This reuses the present colour conversion, so a table colour should come out the same as an equal pixel of a 32-bit bitmap.

The reserved byte needs care. The 32-bit context is documented as 0x00RRGGBB, and a row between two identical formats is probably copied as it stands. A table with a nonzero rgbReserved would then leave that byte in the context. I set it to 0 before the conversion, so that the stored pixel has the documented form.

The table starts right after the header, and the header may be longer than 40 bytes, so its position has to come from biSize. A biSize below sizeof(BITMAPINFOHEADER) would place the table inside the fields I have just read, and Init refuses it. I do not put the same check on the 16- and 32-bit route, because a caller that leaves biSize unset there may well work today.

biClrUsed decides how many entries may be read. A value of 0 means the full table, which is two entries here, and anything above two is limited to two. With a value of 1 only the first entry exists, and reading a second one could run past the caller's memory. The colours_ array starts out zeroed, which is black in both context formats, so a set bit is then drawn black.

The colorUse argument is discarded today, with a comment saying that it plays no part for 16 and 32 bits per pixel. That remains true for those depths, but a monochrome table may hold either colours or indices into a palette. QxDeviceContext has no palette, so indices cannot be resolved, and reading them as colours would draw nonsense. I accept only DIB_RGB_COLORS for one bit per pixel and return 0 otherwise. Likewise, any biCompression other than BI_RGB is refused for this depth.

Suppose a 10 by 1 bitmap holds the row bytes 0xA0, 0x40, 0x00, 0x00, and its table is black and then pure red. It is copied whole to 0, 0 on a 32-bit context that is large enough. At present biBitCount is 1, SourceFormat returns false, and the call returns 0 with the context untouched. With the new code the row length is (10 + 31) / 32 * 4, which is 4 bytes. Pixels 0, 2 and 9 become 0x00FF0000, the other seven become 0, and the call returns 1.

The same bitmap with xSrc 8 and width 2 shows why the column must travel as a pixel number. The rectangle starts in the second byte, 0x40, whose highest bit is clear and whose next bit is set. The two context pixels are therefore black and red. On a 16-bit context the red pixel is 0xF800. Clipping at the left edge of the context raises c0 and can start a row in the middle of a byte, and Row copes with this because it works out byte and bit from firstPixel + i.

The loop itself needs little. The picture row, the destination row y and the column limits depend on the header and the rectangle, not on the depth, so bottom-up and top-down bitmaps and partial bands work alike. The row length can be taken from header.biBitCount for every depth. For 16 and 32 bits this is the same number as from.bitsPerPixel, provided that SourceFormat fills in the bitmap's own depth, which it has to do for the present row length to be right.

I stop at one bit per pixel on purpose. Two colours make a fixed, tiny table, and the need for masks and symbols is complete with that alone. Several comments do have to follow: the opening one names only 16 and 32 bits, the one above SourceFormat speaks of depths that cannot be copied at all, and the one on colorUse covers only the direct-colour depths. The comment above SetDIBitsToDevice should also state the bit order and the rule for colorUse, since a caller has to know both.

Tests should pin the two examples on both context depths, then a negative xDest that cuts into a byte, and a top-down bitmap whose rows differ. A row wider than 32 pixels would check the padding. Further cases should cover a biClrUsed of 1, a nonzero rgbReserved, a header longer than 40 bytes, and the refusals for another colorUse, a short biSize and a compression other than BI_RGB. The existing tests expect 0 in some failing calls, and it still has to be checked that none of them uses one bit per pixel as its example of an unsupported depth.

@@ -1,5 +1,6 @@
-// SetDIBitsToDevice for memory device contexts: copies a rectangle of a 16- or 32-bit
-// device-independent bitmap onto the context, converting the pixel format and clipping.
+// SetDIBitsToDevice for memory device contexts: copies a rectangle of a monochrome, 16-
+// or 32-bit device-independent bitmap onto the context, converting the pixel format and
+// clipping.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,10 @@
 // The colour masks of a BI_BITFIELDS bitmap follow the 40-byte header, also when a
 // longer header holds them in the same place.
 constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+
+// A monochrome bitmap has one bit per pixel, an index into a table of two colours.
+constexpr unsigned kMonochromeBits = 1;
+constexpr std::size_t kMonochromeColors = 2;
 
 // Splits a mask into its channel; false for an empty or non-contiguous mask, or one
 // that does not fit the pixel.
@@ -43,7 +48,8 @@
   return true;
 }
 
-// The bitmap's pixel format; false for a depth or compression the stand-in cannot copy.
+// The pixel format of a bitmap whose pixels hold their colours themselves; false for a
+// depth or compression that is not copied that way.
 bool SourceFormat(const BITMAPINFO& info, PixelFormat& format) {
   const BITMAPINFOHEADER& header = info.bmiHeader;
   if (header.biBitCount != 16 && header.biBitCount != 32) return false;
@@ -116,6 +122,53 @@
   Channel to_[3] = {};
 };
 
+// Draws the pixels of a monochrome bitmap in the two colours of its table, which are
+// kept in the pixel format of the context.
+class MonochromeConverter {
+ public:
+  // False for a compressed bitmap, a table of palette indices, or a header too short to
+  // tell where the table starts.
+  bool Init(const BITMAPINFO& info, UINT colorUse, const PixelFormat& to) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biCompression != BI_RGB || colorUse != DIB_RGB_COLORS) return false;
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    Converter converter;
+    if (!converter.Init(kRgb888, to)) return false;
+    toBytes_ = to.bitsPerPixel / 8;
+
+    // biClrUsed 0 stands for the full table; entries the table lacks stay black.
+    const std::size_t used =
+        header.biClrUsed == 0 ? kMonochromeColors
+                              : std::min<std::size_t>(header.biClrUsed, kMonochromeColors);
+    const unsigned char* table =
+        reinterpret_cast<const unsigned char*>(&info) + header.biSize;
+    for (std::size_t i = 0; i < used; ++i) {
+      // An entry is laid out as a 0x00RRGGBB pixel once its reserved byte is clear.
+      RGBQUAD color;
+      std::memcpy(&color, table + i * sizeof(color), sizeof(color));
+      color.rgbReserved = 0;
+      converter.Row(reinterpret_cast<const unsigned char*>(&color), colors_[i], 1);
+    }
+    return true;
+  }
+
+  // Draws `count` pixels of the scan line `src`, from pixel `firstPixel` on. The leftmost
+  // pixel of a byte is its highest bit.
+  void Row(const unsigned char* src, std::size_t firstPixel, unsigned char* dst,
+           std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pixel = firstPixel + i;
+      const unsigned index = (src[pixel / 8] >> (7 - pixel % 8)) & 1u;
+      std::memcpy(dst + i * toBytes_, colors_[index], toBytes_);
+    }
+  }
+
+ private:
+  unsigned toBytes_ = 0;
+  // Each colour as the bytes of a context pixel, which has at most 32 bits.
+  unsigned char colors_[kMonochromeColors][sizeof(DWORD)] = {};
+};
+
 }  // namespace
 
 // Coordinates of the source rectangle count from the lower left corner of the upright
@@ -126,18 +179,29 @@
 // the number of scan lines taken from `bits`: for a bottom-up bitmap those below the
 // rectangle's top edge, for a top-down bitmap all of them; clipping to the context does
 // not change it. 0 on failure or for an empty rectangle.
+//
+// A bitmap with one bit per pixel is drawn in the colours of the table behind its header:
+// a clear bit takes the first entry, a set bit the second, and the leftmost pixel is the
+// highest bit of the first byte. colorUse must then be DIB_RGB_COLORS, since the context
+// has no palette that the entries could index.
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc,
                       int ySrc, UINT startScan, UINT scanLines, const void* bits,
                       const BITMAPINFO* info, UINT colorUse) {
-  // The colour table, and so colorUse, plays no part for 16 and 32 bits per pixel.
-  (void)colorUse;
   if (dc == nullptr || bits == nullptr || info == nullptr) return 0;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biWidth <= 0 || header.biHeight == 0) return 0;
+  const PixelFormat& to = dc->bitsPerPixel == 16 ? kRgb565 : kRgb888;
+  const bool monochrome = header.biBitCount == kMonochromeBits;
   PixelFormat from = {};
-  if (!SourceFormat(*info, from)) return 0;
   Converter converter;
-  if (!converter.Init(from, dc->bitsPerPixel == 16 ? kRgb565 : kRgb888)) return 0;
+  MonochromeConverter monochromeConverter;
+  if (monochrome) {
+    if (!monochromeConverter.Init(*info, colorUse, to)) return 0;
+  } else {
+    // The colour table, and so colorUse, plays no part for 16 and 32 bits per pixel.
+    if (!SourceFormat(*info, from)) return 0;
+    if (!converter.Init(from, to)) return 0;
+  }
   if (width == 0 || height == 0) return 0;
 
   // All coordinates in 64 bits: the arguments may be anywhere in their ranges.
@@ -150,7 +214,7 @@
   if (lines <= 0) return 0;
   const std::int64_t rectTop = static_cast<std::int64_t>(ySrc) + height;  // one above
   const std::size_t srcStride =
-      (static_cast<std::size_t>(dibWidth) * from.bitsPerPixel + 31) / 32 * 4;
+      (static_cast<std::size_t>(dibWidth) * header.biBitCount + 31) / 32 * 4;
 
   // Columns c of the rectangle that lie both in the bitmap and on the context.
   const std::int64_t c0 = std::max<std::int64_t>({0, -static_cast<std::int64_t>(xSrc),
@@ -168,11 +232,17 @@
     if (row < ySrc || row >= rectTop) continue;
     const std::int64_t y = static_cast<std::int64_t>(yDest) + (rectTop - 1 - row);
     if (y < 0 || y >= dc->height) continue;
-    const unsigned char* src = source + static_cast<std::size_t>(k) * srcStride +
-                               static_cast<std::size_t>(xSrc + c0) * srcBytes;
+    const unsigned char* srcRow = source + static_cast<std::size_t>(k) * srcStride;
+    const std::size_t srcColumn = static_cast<std::size_t>(xSrc + c0);
     unsigned char* dst = dc->pixels + static_cast<std::size_t>(y) * dc->stride +
                          static_cast<std::size_t>(xDest + c0) * dstBytes;
-    converter.Row(src, dst, static_cast<std::size_t>(c1 - c0));
+    const std::size_t count = static_cast<std::size_t>(c1 - c0);
+    if (monochrome) {
+      // A monochrome pixel has no byte address of its own, so the column goes along.
+      monochromeConverter.Row(srcRow, srcColumn, dst, count);
+    } else {
+      converter.Row(srcRow + srcColumn * srcBytes, dst, count);
+    }
   }
   if (topDown) return static_cast<int>(lines);
   const std::int64_t below = std::min<std::int64_t>(first + lines, rectTop) - first;
